A hint frames the whole column it names, from the top row to the bottom one, but a press counts as the player's move only on the lowest empty hole. The player still has to work out where to press. While it is the player's turn, the hint should also point out the hole in that column where the piece will land, without making it look filled. The frame for the column stays as it is. The hint's marks should not outlive their position: they should go once the player makes a move by pressing the board, and when the board is cleared.

When HintColumn is not 0, PaintBox1Paint draws one green rectangle with a 3 pixel pen, from the top of row 6 to the bottom of row 1 in that column. That tells the player which column is advised and nothing about the row. The rules are stricter than the picture, because the local player must pick exactly the lowest empty cell of a column. The frame therefore surrounds up to six holes, of which one accepts the press.

I want to mark that hole at the point where the frame is drawn. Board.mayPlace already decides whether a cell may take the player's piece, so a small LandingRow helper asks it for rows 1 to 6 and returns the row it accepts, or 0 when there is none. Counting empty cells in the painting code would be a second copy of the rule, and it could drift away from the one that judges the press.

The mark is a ring drawn with the pen and the empty brush that the frame already uses. A disc in OwnColour would be more striking, but it would look like a piece that has been played. The ring is inset by a sixth of the hole's width and height, so the middle of the hole keeps HoleColour. For a hole whose box is 40 pixels wide and high, the outline rectangle is 39 by 39, the inset is 6 on each side, and the ring's rectangle is 27 by 27.

The ring needs the same rectangle as the hole's outline, including the minus one that accounts for Qt's outline covering an extra pixel. I move that expression and its explanation into a HoleRect helper, and the loop over the 42 holes calls it with the same arithmetic. The holes are therefore drawn in the same rectangles as now.

A ring on a single hole goes out of date faster than a frame around a column. Suppose the hint names column 4 and rows 1 and 2 are filled. Today only the column is framed; with the change, the hole in row 3 also gets a ring. If the player presses that hole and HintColumn stays 4, LandingRow returns 4 at the next repaint, and the ring would recommend a move that nobody advised. I handle this in two ways. The ring is drawn only while GameState is gsOwnTurn, and PaintBox1MouseDown sets HintColumn to 0 just before PlacePiece when the press is a move the player may make. The turn check alone would not be enough, because a quick reply by the opponent could make it the player's turn again while the hint is still showing.

A press on column 4, row 5 in the same position is not a legal move, so mayPlace returns false and the hint stays up, which is right because the player still needs it. ClearBoard also sets HintColumn to 0 before its repaint. Otherwise a hint from the old position would frame a column of the empty board, and in the player's turn it would ring row 1. A hinted column that is full gives landing row 0, so it shows the frame alone.

Two things still have to be checked outside these functions. Whatever ends the hint after its moment probably just sets HintColumn to 0 again, which does no harm if it is 0 already. Moves made from the keyboard probably do not pass through PaintBox1MouseDown, so the hint's marks would then last until that moment is over. PlacePiece probably repaints the board when it places a piece, and the marks disappear with that repaint.

A test should set up the position with two pieces in column 4, set HintColumn to 4 in the player's turn, and look for green on the ring in row 3, with HoleColour still at that hole's centre. It should find no ring in the opponent's turn or in a full column, while the frame is present in both cases. It should also check that a press on row 5 leaves HintColumn at 4, and that a press on row 3 sets it to 0, as clearing the board does.

@@ -8,11 +8,29 @@
 
 namespace {
 QColor toQColor(TColor c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// The rectangle a hole's outline is drawn in.
+QRect HoleRect(const BoardGeometry& g, int c, int r) {
+  // The box's right and bottom edges are exclusive; Qt's outline covers
+  // one pixel more than the rectangle's size, hence the minus one.
+  return QRect(g.Left(c), g.Top(r), g.Right(c) - g.Left(c) - 1, g.Bottom(r) - g.Top(r) - 1);
+}
+
+// The one row of column c that takes the player's next piece; 0: none, the
+// column is full.
+int LandingRow(const TBoard& board, int c) {
+  for (int r = 1; r <= 6; ++r) {
+    if (board.mayPlace(c, r)) return r;
+  }
+  return 0;
+}
 }  // namespace
 
 void TForm1::ClearBoard() {
   Board.clear();
   WinLines.clear();
+  // A hint was for the position that goes now.
+  HintColumn = 0;
   PaintBox1->repaint();
   if (BoardAccess) BoardAccess->BoardCleared();
 }
@@ -34,9 +52,7 @@
       if (Board.at(c, r) == cellOwn) fill = OwnColour;
       if (Board.at(c, r) == cellOpponent) fill = OpponentColour;
       canvas.setBrush(toQColor(fill));
-      // The box's right and bottom edges are exclusive; Qt's outline covers
-      // one pixel more than the rectangle's size, hence the minus one.
-      canvas.drawEllipse(QRect(g.Left(c), g.Top(r), g.Right(c) - g.Left(c) - 1, g.Bottom(r) - g.Top(r) - 1));
+      canvas.drawEllipse(HoleRect(g, c, r));
     }
   }
   // The column a hint named, for a moment.
@@ -45,6 +61,15 @@
     canvas.setPen(QPen(QColor(0, 170, 0), 3));
     canvas.drawRect(QRect(g.Left(HintColumn) + 1, g.Top(6) + 1, g.Right(HintColumn) - g.Left(HintColumn) - 3,
                           g.Bottom(1) - g.Top(6) - 3));
+    // In the player's turn also the one hole there that takes their piece: a
+    // ring inside it, so that its middle still shows an empty hole.
+    const int landing = GameState == gsOwnTurn ? LandingRow(Board, HintColumn) : 0;
+    if (landing != 0) {
+      const QRect hole = HoleRect(g, HintColumn, landing);
+      const int dx = hole.width() / 6;
+      const int dy = hole.height() / 6;
+      canvas.drawEllipse(hole.adjusted(dx, dy, -dx, -dy));
+    }
   }
   // Win lines stay above the board until it next changes, whatever repaints it.
   canvas.setPen(QPen(Qt::black, 3));
@@ -61,6 +86,9 @@
     if (Board.mayPlace(c, r)) OnOpponentMove(c);
     return;
   }
+  // The player's move uses the hint up: left standing, its ring would go on to
+  // the next hole of the column, which nobody advised.
+  if (GameState == gsOwnTurn && Board.mayPlace(c, r)) HintColumn = 0;
   PlacePiece(c, r);
 }
 
